Several checks in the two-factor status tests cannot fail for the reason they exist. A state that has just been built already shows "not enrolled, not required", so a read that fails, or never reaches the NAS, looks the same as one that read both flags as false. The failed-read test looks at only one flag. The invalidation test ignores whether the late read signals a change. Make these tests tell a stored answer from a kept status, including for absent and null flags, a lost client, and a good read after failures. The application's behaviour must not change.

The starting point is that TotpStatus has both enrolled and required false by default, and a new TotpStatusState shows exactly that. refreshTotpStatus() ignores every failure, so a failed read leaves the old status in place and reports nothing. Any test that starts from the default status and expects the default status afterwards therefore passes whether the read succeeded, failed or was never sent.

AbsentOrOddFlagsReadAsFalse is the clearest case. It sets a 200 answer with the body {"enrolled": "yes", "other": true}, refreshes once and expects TotpStatus{}. Its comment says that neither flag may count as true or fail the read, but the second half of that claim is not checked at all. If parsing throws, the status is still TotpStatus{} and the expectation holds.

The claim is also doubtful in itself. The settings models are documented as strict readers: an absent or null key takes its default, while a value of another JSON type fails the whole reply with JsonFormatError. So the string "yes" probably makes this read fail. I cannot confirm that from the test, so I do not want to assert either outcome for the odd value. What holds both ways is that the string never turns a flag on and never causes a signal, and the comment should claim only that.

For absent and null flags the documented rule is clear, so they deserve a check that can fail. The way to get one is to start from a status that differs from the expected result. In a new test the NAS first reports both flags as true, and the test asserts that the state shows them. Then the NAS answers with a body that lacks a flag or carries null, and the state has to move away from what it showed.

Take the body {"other": true}. Under the present approach the state goes from false/false to false/false, and a read that throws gives false/false as well. In the new test the state goes from true/true to false/false when the answer is stored, and stays at true/true when the read fails, so the two outcomes are now different. With {"required": true} the result has to be enrolled false and required true. That also catches a reader that mixes up the two keys or drops the whole object.

Each of these cases clears the faults and reads the real answer again before it sets its own body. Without that step the second case would start from the false/false that the first case left behind, and the null body would be checked as weakly as before. I use ASSERT_EQ for that precondition, because the expectation after it means nothing when the precondition does not hold.

AFailedReadKeepsTheStatusShown already starts from an enrolled user, which is the right idea, but it checks only state.enrolled(). A failure that reset required, or that emitted changed() for nothing, would go unnoticed. I make the NAS require two-factor authentication too, compare the whole status after each failure, and expect the signal count to stay at 1, which is the one signal from the first read.

That loop also never shows that the faulty answer was requested. If refresh() returned without sending anything, the three failure cases would pass. I compare the request count before and after each refresh with EXPECT_GT rather than expecting exactly one more request. Qt may repeat a request on its own when a reused connection is dropped, so an exact count could make the dropped-connection case unreliable. For the plain reads in the other tests an exact count is fine, and the first test already expects exactly two requests in total.

After the three failures I also want one good read. The faults are cleared, the user is removed from totpEnrolled, and the state must then show required alone, with the signal count at 2. This shows that the kept status is not simply stuck. It is also the only place where the NAS's own answer, not a scripted body, turns a flag off.

The state called offline has the same weakness as the odd-flag test: its client is null from the start, so it can only show the default status. The check still has value, because it proves that the read finishes, so it stays. Next to it I add a state whose client is a local shared pointer. It reads required as true, the pointer is reset, and the next read has to leave the status alone. I prefer this to clearing the fixture's client, because TearDown calls client->close() and would dereference null if the test stopped early. Resetting the local pointer only drops one reference, so the fixture's client is unaffected.

The invalidation test promises that the old read leaves no trace, yet it compares only the status. A changed() signal emitted by the dropped read would make the settings screens re-evaluate for nothing, and it would pass today. I set the counter to zero right after invalidate() and expect it to be zero once the held read has ended. I do not assert how many signals invalidate() itself emits, because that is a separate question. The new read afterwards has to give exactly one signal, since both flags turn true together.

Since four tests now need the signal count, I move the local counter of the first test into the fixture and connect it in SetUp(). It is declared before the state, so it is destroyed after it. Small helpers for the number of reads and for a scripted 200 answer keep the cases short, and a constant names the status with both flags on. I considered starting the fixture itself with both flags on, but the first test needs an initial answer equal to the default status to show that no signal is sent in that case.

All of this stays inside the tests and uses only the status, the signal, the repository and its client, the fake NAS's two-factor state, the fake server's request count and its faults. No existing expectation becomes weaker: where state.enrolled() gives way to a comparison of the whole status, the new check includes the old one. If one of the new checks fails, SCOPED_TRACE names the case in the loops, so it is clear which answer the state handled wrongly.

@@ -50,15 +50,31 @@
 protected:
   static constexpr const char* kPath = "/api/v1/auth/totp";
 
+  static constexpr TotpStatus kBothOn{.enrolled = true, .required = true};
+
+  void SetUp() override {
+    TotpStatusFixture::SetUp();
+    QObject::connect(&state, &TotpStatusState::changed, [this] { ++changes; });
+  }
+
   void refresh() { test::runTaskVirtual(state.refreshTotpStatus(), timers); }
+  // How many status reads have reached the NAS.
+  int reads() { return nas.server().requestCount("GET", kPath); }
+  // Status reads get this body with a 200 until the faults are cleared.
+  void answerWith(const char* body) {
+    nas.server().setFault("GET", kPath, fk::Fault{.status = 200, .body = body});
+  }
+
+  // The signals of state so far; declared before it, so the counter outlives the connection.
+  int changes = 0;
 
   TotpStatusState state{[this] { return std::make_shared<SettingsRepository>([this] { return client; }); }};
 };
 
 TEST_F(TotpStatusTest, AnEnrolmentShowsAfterTheNextRead) {
-  int changes = 0;
-  QObject::connect(&state, &TotpStatusState::changed, [&] { ++changes; });
-  refresh();
+  refresh();
+  // The state shows the default status before any read too, so the read must be seen to arrive.
+  ASSERT_EQ(reads(), 1);
   EXPECT_EQ(state.status(), TotpStatus{});
   // The answer equals the default status already held, so set() returns before the signal.
   EXPECT_EQ(changes, 0);
@@ -73,20 +89,48 @@
 }
 
 TEST_F(TotpStatusTest, AbsentOrOddFlagsReadAsFalse) {
-  fk::Fault fault;
-  fault.status = 200;
   // "enrolled" is a string instead of a boolean and "required" is absent; neither may count as
-  // true or fail the read.
-  fault.body = R"({"enrolled": "yes", "other": true})";
-  nas.server().setFault("GET", kPath, fault);
-  refresh();
-  EXPECT_EQ(state.status(), TotpStatus{});
+  // true. A failed read would show this same default status, so the next test reads absent flags
+  // over a status that differs from it.
+  answerWith(R"({"enrolled": "yes", "other": true})");
+  refresh();
+  ASSERT_EQ(reads(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(state.status(), TotpStatus{});
+}
+
+TEST_F(TotpStatusTest, AbsentOrNullFlagsTurnOffWhatWasShown) {
+  fk::nasAuthState(nas).totpEnrolled.insert(user);
+  fk::nasAuthState(nas).totpRequired = true;
+  struct Case {
+    const char* name;
+    const char* body;
+    TotpStatus expected;
+  };
+  const Case cases[] = {
+      {"no flag", R"({"other": true})", {}},
+      {"null flags", R"({"enrolled": null, "required": null})", {}},
+      {"enrolled alone", R"({"enrolled": true})", {.enrolled = true}},
+      {"required alone", R"({"required": true})", {.required = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both flags show as true before each answer, so a read that failed, and kept them, cannot
+    // pass for one that read them as false.
+    nas.server().clearFaults();
+    refresh();
+    ASSERT_EQ(state.status(), kBothOn);
+    answerWith(c.body);
+    refresh();
+    EXPECT_EQ(state.status(), c.expected);
+  }
 }
 
 TEST_F(TotpStatusTest, AFailedReadKeepsTheStatusShown) {
   fk::nasAuthState(nas).totpEnrolled.insert(user);
-  refresh();
-  ASSERT_TRUE(state.enrolled());
+  fk::nasAuthState(nas).totpRequired = true;
+  refresh();
+  ASSERT_EQ(state.status(), kBothOn);
   struct Case {
     const char* name;
     fk::Fault fault;
@@ -100,14 +144,35 @@
     SCOPED_TRACE(c.name);
     nas.server().clearFaults();
     nas.server().setFault("GET", kPath, c.fault);
+    const int before = reads();
     refresh();
-    EXPECT_TRUE(state.enrolled());
-  }
+    // Not an exact count: Qt may repeat a request whose reused connection was dropped.
+    EXPECT_GT(reads(), before);
+    EXPECT_EQ(state.status(), kBothOn);
+    // The one signal is that of the first read.
+    EXPECT_EQ(changes, 1);
+  }
+  // The failures do not stop a later answer from being stored.
+  nas.server().clearFaults();
+  fk::nasAuthState(nas).totpEnrolled.erase(user);
+  refresh();
+  EXPECT_EQ(state.status(), (TotpStatus{.required = true}));
+  EXPECT_EQ(changes, 2);
+
   // Here the repository exists but its client is null; the read must still finish, leaving the
   // default status.
   TotpStatusState offline([] { return std::make_shared<SettingsRepository>([] { return nullptr; }); });
   test::runTaskVirtual(offline.refreshTotpStatus(), timers);
   EXPECT_EQ(offline.status(), TotpStatus{});
+
+  // This state loses its client only after a good read, so it has a status to keep.
+  std::shared_ptr<HttpClient> active = client;
+  TotpStatusState cutOff([&active] { return std::make_shared<SettingsRepository>([&active] { return active; }); });
+  test::runTaskVirtual(cutOff.refreshTotpStatus(), timers);
+  ASSERT_TRUE(cutOff.required());
+  active.reset();
+  test::runTaskVirtual(cutOff.refreshTotpStatus(), timers);
+  EXPECT_EQ(cutOff.status(), (TotpStatus{.required = true}));
 }
 
 TEST_F(TotpStatusTest, AReadEndingAfterAnInvalidationLeavesNoTrace) {
@@ -126,15 +191,19 @@
   ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("GET", kPath) == 1; }));
   state.invalidate();
   EXPECT_EQ(state.status(), TotpStatus{});
+  // Counted anew from here: a signal of the dropped read would be a trace too.
+  changes = 0;
   nas.server().clearFaults();
   nas.server().release("GET", kPath);
   ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
   EXPECT_FALSE(out->error);
   EXPECT_EQ(state.status(), TotpStatus{});
+  EXPECT_EQ(changes, 0);
 
   // Only the read begun before the invalidation is dropped; a new one takes the current generation
   // and is stored.
   refresh();
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(state.status(), (TotpStatus{.enrolled = true, .required = true}));
 }
 
